A sampling run uses the disk only at the moment it needs it. Each block of the input is requested when its first record is due, so on a slow disk or network share the window stands still while the block loads. Records already handed to the open output are left to be written whenever the system chooses, which can pile up into a later stall. On inputs larger than one block, let the disk work in the background: load upcoming records early, and start writing the output as the run leaves a block. Do not load past a range that ends in the current block. Output contents, counters and loss reports must stay the same.

The block read sits in `recordAt`. When the wanted index is outside the block in memory, it flushes the kept stretch, works out `want`, and calls `readAt` for that many records. Nothing in these lines tells the system about the block beforehand, so `readAt` has to wait for whatever is not yet in the page cache. With `kBlockRecords` at 65,536 records of 64 bytes, one such wait can cover 4 MB.

The wait matters because of who is waiting. The sampling dialog calls `runFor` with a time slice from a timer and lets the window handle its events between slices. A time slice cannot interrupt a read that is already blocked, so a slow block read freezes the window for as long as it takes. The dialog also arms its first tick with a delay after `start` returns, and today that delay is idle time for the disk.

The output has a similar problem in the other direction. When the run leaves a block, `flushStretch` passes on the kept records, but what reaches the output file normally stays as dirty pages until the system decides to write it. On a long run those pages can accumulate until a later write is held back, and on some network file systems closing the file waits for the remainder. Both waits would again fall on the thread that runs the slices.

For the input I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range to be loaded without copying it anywhere. A reader thread with a second buffer would overlap the work more completely, but it would need shared state, a way to stop in `finish`, and new members in the class. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only changes how far the system guesses ahead. Here the run knows exactly which records come next, so it can name them.

One detail shapes the helper. Linux can limit how much of a single `WILLNEED` request it takes up, depending on the device, so one 4 MB request may load only its beginning. `requestRecords` therefore asks in pieces of `kAheadBytes`, 128 KB each, which matches the usual read-ahead size. A full block costs 32 small system calls, which is little beside reading 4 MB. If a request is refused, the helper returns and the records are read when they are due, exactly as they are today.

The request for the next block belongs right after the current block has been read, before its records are handed on. Then loading overlaps with selecting and copying the current records, and with the events the window handles between slices. Asking after the block is finished would remove most of that overlap. For the first block the right place is `start`, once `m_nBlockCapacity` and `m_nRecordCount` are known, so that the delay before the first tick is put to use.

Take an input of 150,000 records in a Date run. Today the three reads begin at records 0, 65,536 and 131,072, and each is announced to the system only by its own `pread`. With the new lines, `start` requests records 0 to 65,535. Reading the first block then requests 65,536 to 131,071, and reading the second requests the last 18,928 records, which is 1,211,392 bytes in ten pieces. After the third block `next` equals `m_nRecordCount`, so the loop in `requestRecords` does not run at all.

A range run needs one exception, because it stops at the first record past `rangeEnd`. Suppose the times increase and the range ends at record 40,000 of the same input. The last record of the first block, 65,535, is past the range, so the run must end inside this block and loading the second one would be wasted. `endsRun` checks exactly that record. If the recorder's clock was set back, the last record can lie inside the range although an earlier one is past it; then one block is requested in vain, which costs some disk work but changes no result.

Two other boundaries matter. If the read gives fewer records than `want`, the input has shrunk or failed, and I request nothing beyond it; the existing handling of a missing record then takes over. If the input has a header and no records, `m_nBlockCapacity` is still 1 because of the clamp, but the end of the first request is limited by `m_nRecordCount`, which is 0, so nothing is requested.

For the output I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` when the run moves to another block and the flush has succeeded. Offset 0 and length 0 cover the file to its end, and without the wait flags the call starts the writing and does not wait for its completion. `fdatasync` would wait, which is the very stall I want to avoid. If the flush fails, `failOutput` runs as it does now. An input that fits in one block never reaches this call with an open output, so small runs gain no extra disk activity from it.

Neither call is a promise. Both can themselves wait briefly when the device's queue is full, and a run that is faster than its disk still has to wait for data eventually. I ignore the result of `sync_file_range` on purpose: an output that does not support it, such as a device, is not a failed output, so it must not be counted as a loss. Real write faults should probably still surface through the later write or the close, as they do now.

Tests cannot easily observe the hints, so they should pin down that results do not move. An input of more than two blocks, run in each mode through both `step` and `runFor`, should give byte-identical outputs and the same `counterText`, `writtenRecords` and `lostRecords`. I would add a range that ends in the first block of a larger input, one that ends exactly on a block's last record, and an input truncated between two blocks. Whether the window really feels smoother has to be checked by hand on a slow disk with a cold cache.

@@ -21,6 +21,9 @@
 // Records read at a time: large enough that the system calls cost nothing beside the
 // copying, small enough to stay in the processor's caches.
 constexpr std::int64_t kBlockRecords = 1 << 16; // 4 MB
+// Bytes asked for at a time when records are loaded ahead: the system may take up only the
+// beginning of a larger request.
+constexpr std::int64_t kAheadBytes = 1 << 17; // 128 KB
 // Kept stretches shorter than this go through the write buffer rather than a copy between
 // the files of their own.
 constexpr std::int64_t kCopyRecords = 256;
@@ -29,6 +32,20 @@
 int openInput(const QString& path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Asks the system to load the input's records [first, end) while the run does other work.
+// Only a hint: where it is refused, the records are read when their turn comes.
+void requestRecords(int fd, std::int64_t first, std::int64_t end)
+{
+    std::int64_t offset = kHeaderBytes + first * kRecordBytes;
+    const std::int64_t stop = kHeaderBytes + end * kRecordBytes;
+    while (offset < stop) {
+        const std::int64_t size = std::min(kAheadBytes, stop - offset);
+        if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += size;
+    }
 }
 
 // As many bytes as the file gives from offset, up to size; -1 when nothing could be read.
@@ -46,6 +63,22 @@
         done += n;
     }
     return done;
+}
+
+// Has the system start writing what the output file holds so far, without waiting until it
+// is on the disk. Also a hint: an output that does not support it (a device) is no failed
+// output, so the result is not looked at.
+void startWriting(int fd)
+{
+    // Length 0: up to the end of the file.
+    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Whether the run stops at this record at the latest: a range run takes nothing after the
+// first record past its range.
+bool endsRun(const RunSettings& settings, const std::uint8_t* record)
+{
+    return settings.mode == Mode::SelectInterval && packedTimeToSeconds(record) > settings.rangeEnd;
 }
 
 } // namespace
@@ -112,6 +145,8 @@
     m_nBlockCapacity = std::clamp<std::int64_t>(m_nRecordCount, 1, kBlockRecords);
     m_block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(m_nBlockCapacity * kRecordBytes));
     m_nTotalRecords = m_nRecordCount;
+    // The first block loads while the caller gets to its first tick.
+    requestRecords(m_nInputFd, 0, std::min(m_nBlockCapacity, m_nRecordCount));
     // The outputs of the range and interval modes have one name for the whole run.
     if (m_settings.mode == Mode::SelectInterval)
         setOutputName(rangeSuffix());
@@ -130,8 +165,14 @@
     if (index >= m_nBlockFirst && index < m_nBlockFirst + m_nBlockRecords)
         return m_block.get() + (index - m_nBlockFirst) * kRecordBytes;
     // The kept stretch of the old block is written while its bytes are still at hand.
-    if (m_nOutputFd >= 0 && !flushStretch())
-        failOutput();
+    if (m_nOutputFd >= 0) {
+        // Written out block by block, the output does not pile up in memory until a later
+        // write or the close has to wait for all of it.
+        if (flushStretch())
+            startWriting(m_nOutputFd);
+        else
+            failOutput();
+    }
     m_nBlockFirst = index;
     m_nBlockRecords = 0;
     const std::int64_t want = std::min(m_nBlockCapacity, m_nRecordCount - index);
@@ -140,7 +181,15 @@
     const std::int64_t got = readAt(m_nInputFd, m_block.get(), want * kRecordBytes, kHeaderBytes + index * kRecordBytes);
     // The input may have shrunk or failed under the run: only whole records count.
     m_nBlockRecords = std::max<std::int64_t>(got, 0) / kRecordBytes;
-    return m_nBlockRecords > 0 ? m_block.get() : nullptr;
+    if (m_nBlockRecords == 0)
+        return nullptr;
+    // The next block loads while this one is handed on, unless the run ends in this one or
+    // the input gave less than it should have.
+    const std::int64_t next = index + m_nBlockRecords;
+    const std::uint8_t* last = m_block.get() + (m_nBlockRecords - 1) * kRecordBytes;
+    if (m_nBlockRecords == want && !endsRun(m_settings, last))
+        requestRecords(m_nInputFd, next, std::min(next + m_nBlockCapacity, m_nRecordCount));
+    return m_block.get();
 }
 
 bool RecordCopier::step()
